The manual persona editor takes its name and instruction from the settings when it is opened. If a style analysis finishes while that editor is still open, the editor goes on showing the previous persona, and saving it silently replaces the one just learned. An open editor should show the newly learned persona, as long as its fields still match the persona that was active before. If the fields hold anything else, they must be left alone, and the success message should say that the editor's text was kept and that saving it replaces the learned persona.

`ManualStyleDialog` receives `GLOBAL_STYLE_NAME` and `GLOBAL_STYLE_INSTRUCTION` as constructor arguments, so it holds a copy from the moment it is built. The comment there admits that a persona learned while the dialog is open does not reach it. On the other side, `_finish_style` calls `core::apply_learned_style`, notes the change and updates `style_lbl`, but it never looks at `style_dialog`. The label and the editor can therefore disagree about which persona is active.

This matters because the editor's save makes whatever its fields hold the active persona. Suppose the settings hold the name "Custom Persona" with the instruction "Write short sentences.", the editor is open, and an analysis returns the tone "Warm" with the instruction "Use friendly openings.". Today the settings and the label change to "Active: Warm", while the editor still shows "Custom Persona" and the old instruction. A user who adds one word there and saves loses the learned persona without any hint.

`_finish_style` is the right place for this, because it is where the profile is applied and `style_dialog` is a member it can reach. Emitting `persona_changed` would not help by itself, since the dialog is given no subscription here. Closing the editor or building it anew would discard typing. The dialog's public `name_entry()` and `instruction_area()` are enough to read and fill the fields, so no other interface has to change.

The delicate part is deciding when filling the fields is safe. I compare both fields with the settings before the profile is applied: if they match, nothing in them is lost by replacing them. The order is essential, because after `apply_learned_style` the settings already hold the new persona and an untouched editor would look edited. I prefer this comparison to the widgets' modified flags, because a programmatic `setText()` on a `QLineEdit` resets its flag, so a field emptied that way would pass for untouched. The comparison sees that the text differs.

With the example above, the untouched editor matches, so after a successful analysis its fields read "Active: Warm" and "Use friendly openings.". If the user had already changed the instruction to "Write long sentences.", the comparison fails, both fields stay as they are, and the information box gains a sentence saying that the text was kept and that saving it replaces the learned persona. I treat the two fields together, because a learned name above a hand-written instruction would be a persona nobody chose.

An analysis that ends in an error must leave the editor alone, so the filling sits inside the `!message.error` branch and the extra sentence belongs only to `show_info`. Without an editor both flags are false and the message is passed on as it is. `toggle_window` can also hide the dialog instead of destroying it, and a hidden dialog is still held by the `QPointer`, so it is treated like a visible one and does not come back with a stale persona. Without a prompter the fields are still filled, because that happens before the early return.

The comparison relies on the dialog placing its two arguments in the fields unchanged, which is probably so but still has to be checked in its constructor. `QPlainTextEdit` also normalises line breaks, so an instruction containing carriage returns would not compare equal. In that case the editor's text is kept and the message mentions it, which errs towards preserving text. The comment above `_finish_style` and the one about the dialog's starting values both need to describe the new behaviour.

A test can open the editor, call `_finish_style` with a profile, and check that both fields equal the settings afterwards. A second case should change one field first, then check that both fields are unchanged and that the scripted prompter received the extra sentence. A third should pass `std::nullopt` and expect untouched fields and the plain error text. It is also worth pinning that, with no editor, the success text is exactly what `apply_learned_style` returned.

@@ -11,8 +11,32 @@
 #include "ui/preferences/persona_dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Follows the success message when the open persona editor was not filled with the learned persona.
+constexpr const char* EDITOR_KEPT_TEXT =
+    "\n\nThe open persona editor holds different text, which was kept. "
+    "Saving it replaces the learned persona.";
+
+// True while the editor's fields hold the persona of the settings: filling them anew then loses
+// nothing that was typed.
+bool shows_active_persona(const ManualStyleDialog& dialog) {
+    return dialog.name_entry()->text() == qs(config::GLOBAL_STYLE_NAME.get()) &&
+           dialog.instruction_area()->toPlainText() == qs(config::GLOBAL_STYLE_INSTRUCTION.get());
+}
+
+// Fills the editor's fields with the persona of the settings.
+void show_active_persona(const ManualStyleDialog& dialog) {
+    dialog.name_entry()->setText(qs(config::GLOBAL_STYLE_NAME.get()));
+    dialog.instruction_area()->setPlainText(qs(config::GLOBAL_STYLE_INSTRUCTION.get()));
+}
+
+}  // namespace
 
 void DrevantApp::open_general_settings() {
     // An existing dialog is shown or hidden by toggle_window rather than built again, so this
@@ -75,22 +99,28 @@
 
 // Applies the profile first and reports second, so the persona takes effect even when there is no
 // prompter to show the message. On an error the workspace is not marked as changed and the label
-// keeps its name and colour.
+// keeps its name and colour. An open persona editor follows the learned persona unless its fields
+// hold other text; that text stays, and the message says so.
 void DrevantApp::_finish_style(QPointer<LoadingWindow> lw, const std::optional<support::json>& profile) {
     if (lw) lw->close_animate();
+    // Compared before the profile is applied: afterwards the settings hold the new persona, and an
+    // untouched editor would look edited.
+    const bool editor_follows = style_dialog && shows_active_persona(*style_dialog);
+    const bool editor_kept = style_dialog && !editor_follows;
     const core::PersonaMessage message = core::apply_learned_style(profile);
     if (!message.error) {
         core.workspace_state().note_change();
         // Green after a learned profile even when it carried no instruction.
         style_lbl->setText(qs(config::GLOBAL_STYLE_NAME.get()));
         style_lbl->setStyleSheet(text_colour_style(QString::fromLatin1(core::LEARNED_PERSONA_COLOUR)));
+        if (editor_follows) show_active_persona(*style_dialog);
     }
     core::Prompter* prompter = core.prompter();
     if (!prompter) return;
     if (message.error) {
         prompter->show_error(message.title, message.text);
     } else {
-        prompter->show_info(message.title, message.text);
+        prompter->show_info(message.title, editor_kept ? message.text + EDITOR_KEPT_TEXT : message.text);
     }
 }
 
@@ -100,7 +130,8 @@
         return;
     }
     // The dialog starts from the name and instruction in the settings at this moment; a persona
-    // learned while it is open does not reach it through these arguments.
+    // learned while it is open is put into its fields by _finish_style, unless they hold other
+    // text by then.
     style_dialog = new ManualStyleDialog(
         this, config::GLOBAL_STYLE_NAME.get(), config::GLOBAL_STYLE_INSTRUCTION.get(),
         [this](const std::string& name, const std::string& instruction) {
